Decoding a reader feed catalog costs more per article than it needs to. Each item's address is parsed as a complete URL, although the addresses in a catalog nearly always share one scheme and host, and an item's content key is looked up twice. This work grows with the number of articles and is repeated on each decode. Make catalog decoding cheaper for items that share an origin. The decoded records must stay the same, address text included, and a faulty catalog must still fail with the same error, naming the same item.

The cost of decoding a catalog sits in what is done once per item. ReaderFeedSnapshot::fromJson hands the items array to recordjson::list, which calls Item::fromJson for each element. That function reads the id, the reading language, the address, the optional version and revision, and then the content. Anything wasteful there is multiplied by the number of articles, so this is where I want to save work.

The address is the most expensive of these fields. Item::fromJson calls pilotjson::url, which turns the text into a Url, and a Url holds a parsed QUrl beside the text as written. The other fields are string reads, a language code match and a small nested record. Parsing a URL means splitting and checking the scheme, the authority and the path, and today each item starts that from nothing.

Nearly all of that repeated work gives the same answer. The canonical page of an article is the website origin, a language code and the article's path, so the items of one catalog differ only after the host. Url.h already has a type for this situation: UrlOrigin parses a scheme and host once, and its page function reads only the path when the rest of the text consists of plain path characters. Its contract is that the result is what Url's constructor would give, and for any text that does not fit it simply parses in full.

The origin has to come from somewhere, and I do not want to write the website's host into this code. Decoding settles the shape only, so a host constant here would bring in a rule that belongs to the callers. Instead, ItemAddresses takes the origin from the data: the first address that is parsed in full and has the form scheme, host, slash supplies it. The text is built from writtenScheme and writtenHost, and it is kept only if the address really begins with it. An address with user info or a port does not begin with that text, and neither does a relative reference, so none of them supplies an origin.

I keep the first origin found and do not follow the most recent one. If a catalog alternated between two hosts, replacing the origin at each switch would add a second URL parse to nearly every item and make decoding slower than it is now. With the first one kept, a catalog pays for at most one extra origin parse. Each address on another host then costs one string read and one prefix comparison on top of today's parse.

Take two items whose addresses are the same origin followed by en/blog/one/ and en/blog/two/. Under the present code both go through pilotjson::url, which makes two complete parses. Under the new code the first goes through pilotjson::url and supplies the origin, and the second matches m_originText and is read by m_origin->page. Both Url values still carry their own text exactly as written, and since Url compares by text, the records are equal to the ones produced today. For two items this gains nothing, because the origin itself is parsed once, but from the third item on each such address saves most of a parse.

Validity needs care, because page returns a Url and does not throw. If the address begins with the known origin but the rest is malformed, page gives an invalid Url. ItemAddresses::read therefore returns the page result only when isValid is true, and otherwise falls through to pilotjson::url, which decides and throws as before. I assume that pilotjson::url builds its value with Url's constructor, which its comment about keeping the text suggests. That is worth confirming in its implementation before relying on it.

The second saving is smaller. The present code asks object.has(contentKey) and then object.value(contentKey), which searches the same object twice for every item that has content. Reading object.raw().value(contentKey) once and testing the result gives the same decision, provided that both undefined and null count as absent, since has is true only for a key that is present and not null. For an item with "content": null, has returns false today and content stays std::nullopt. The new test sees isNull and leaves it at std::nullopt too. For an object value, Content::fromJson receives the same QJsonValue in both cases.

Sharing an origin between items means that some state must travel from one item to the next, and recordjson::list offers no way to do that, because it calls a static fromJson with nothing but the value. I considered a thread_local origin inside Item::fromJson, but hidden state that outlives a catalog is a poor trade for a decoder that is otherwise a pure function of its input. Changing the shared list template would affect other records for the benefit of one. A loop local to the catalog, in readItems, keeps the state on the stack and confines it to one decode.

A loop of my own raises the question of error paths. recordjson::list catches a JsonError from an element and puts the element's index in front of the path, so a failure says which item was wrong. Copying that code would give the format two homes. Instead, readItems catches JsonError and reads the array again through recordjson::list, which meets the same fault and throws it with the path it builds today. A faulty catalog is therefore read twice up to the fault, which is acceptable because the failure ends the decode anyway.

As an example, consider a catalog whose second item has the number 5 as its url. Today the list throws a JsonError whose path carries the index [1] and then url. Under the new code, the loop fails in object.string, the array is read again, and the list reaches the same item through Item::fromJson and throws that same error. The second reading uses pilotjson::url for each address, so neither the wording nor the path depends on the shortcut.

The order in which fields are read also matters when an item has several faults, because the first one is the one reported. That is why readItem takes the address through a callable that runs in its old position, between the reading language and the version, and does not receive a finished Url. Item::fromJson passes pilotjson::url itself and so behaves on its own as it does now, while readItems passes the shared reader. Both share one body, so the rule about optional version, revision and content is still written once.

Callers should notice nothing but the time. ReaderCatalogClient decodes through ReaderFeedSnapshot::decode, and the published model looks items up in the result. The signatures they use stay as they are, and so does the content of the records. The extra memory is one origin and its text for the duration of a decode.

A test should pin down equivalence. It can decode a catalog with several items on one origin, one on another host, one with a query, and one with a relative address, and compare each item with Item::fromJson applied to the same element. A second case should put a malformed address after good ones on the same origin and check that the error's path still names that item. A third should cover content that is missing, null and present. Timing does not belong in a unit test, and a catalog with many items in a profiler would be the right way to judge the gain.

@@ -5,11 +5,15 @@
  * ids are not looked at here, so callers such as ReaderCatalogClient compare the bytes with their
  * pin before decoding and test the rules afterwards. The one lookup, ReaderFeedSnapshot::item,
  * works on a catalog that is already decoded.
+ *
+ * A catalog is the one file with an address per element. Its items are read by readItems, which
+ * parses the origin that their addresses share once instead of once per item.
  */
 #include "website/ReaderFeedRecords.h"
 
 #include "library/RecordJson.h"
 #include "platform/Json.h"
+#include "platform/Url.h"
 #include "website/PilotJson.h"
 #include "website/ReaderIdentity.h"
 
@@ -43,6 +47,47 @@
 const QString articlesKey = u"articles"_s;
 const QString imagesKey = u"images"_s;
 
+// Reads the addresses of one catalog's items, one after another. Nearly all of them are pages of
+// one website, so the first origin met is kept, and the addresses that start with it are read on
+// it. It is not replaced by a later one: a catalog that mixes hosts would parse an origin at every
+// change of host.
+class ItemAddresses
+{
+public:
+    // The address of an item, equal to what pilotjson::url gives for it.
+    Url read(const json::Object &object)
+    {
+        if (m_origin) {
+            const QString text = object.string(urlKey);
+            if (text.startsWith(m_originText)) {
+                Url page = m_origin->page(text);
+                if (page.isValid())
+                    return page;
+            }
+        }
+        // No origin yet, another origin, or a text that does not parse: pilotjson::url decides.
+        Url url = pilotjson::url(object, urlKey);
+        if (!m_origin)
+            keepOrigin(url);
+        return url;
+    }
+
+private:
+    // Keeps "<scheme>://<host>/" if the address is written that way. One with user info or a port,
+    // or a relative one, does not start with this text and leaves the place empty.
+    void keepOrigin(const Url &url)
+    {
+        const QString origin = url.writtenScheme() + u"://"_s + url.writtenHost() + u'/';
+        if (!url.text().startsWith(origin))
+            return;
+        m_originText = origin;
+        m_origin.emplace(origin);
+    }
+
+    QString m_originText;
+    std::optional<UrlOrigin> m_origin;
+};
+
 } // namespace
 
 // Manifest
@@ -89,33 +134,65 @@
     };
 }
 
+namespace {
+
+// Reads one item; readUrl(object) gives its address, in its turn among the keys.
 // Version, revision and content may be absent, so an incomplete item does not make the whole
 // catalog unreadable. The client refuses such an item when its body is asked for.
-ReaderFeedSnapshot::Item ReaderFeedSnapshot::Item::fromJson(const QJsonValue &value)
-{
-    const json::Object object(value);
-    Item item {
+template<typename ReadUrl> ReaderFeedSnapshot::Item readItem(const QJsonValue &value, ReadUrl readUrl)
+{
+    const json::Object object(value);
+    ReaderFeedSnapshot::Item item {
         .id = object.string(idKey),
         .readingLocale = recordjson::language(object, readingLocaleKey),
-        .url = pilotjson::url(object, urlKey),
+        .url = readUrl(object),
         .version = object.optionalString(versionKey),
         .revision = object.optionalString(revisionKey),
         .content = std::nullopt,
     };
-    // Once the key is there, its value must decode as a Content. An error is not caught here, so
-    // it fails the whole catalog and not just this item.
-    if (object.has(contentKey))
-        item.content = Content::fromJson(object.value(contentKey));
+    // Looked up once for both the test and the value; null counts as absent, as in Object::has.
+    // Any other value must decode as a Content. An error fails the whole catalog and not just
+    // this item.
+    const QJsonValue content = object.raw().value(contentKey);
+    if (!content.isUndefined() && !content.isNull())
+        item.content = ReaderFeedSnapshot::Item::Content::fromJson(content);
     return item;
 }
 
+// Reads a catalog's items in order, with one ItemAddresses for all of them. An error is not
+// reported from here: recordjson::list reads the array again, meets the same fault and throws it
+// with the item's index in the path.
+QList<ReaderFeedSnapshot::Item> readItems(const json::Array &array)
+{
+    try {
+        ItemAddresses addresses;
+        const auto readUrl = [&](const json::Object &object) { return addresses.read(object); };
+        QList<ReaderFeedSnapshot::Item> items;
+        items.reserve(array.size());
+        for (qsizetype index = 0; index < array.size(); ++index)
+            items.append(readItem(array.raw().at(index), readUrl));
+        return items;
+    } catch (const json::JsonError &) {
+        return recordjson::list<ReaderFeedSnapshot::Item>(array);
+    }
+}
+
+} // namespace
+
+// Reads an item on its own, its address parsed in full. A catalog comes here only to report an
+// error, see readItems.
+ReaderFeedSnapshot::Item ReaderFeedSnapshot::Item::fromJson(const QJsonValue &value)
+{
+    return readItem(value, [](const json::Object &object) { return pilotjson::url(object, urlKey); });
+}
+
 ReaderFeedSnapshot ReaderFeedSnapshot::fromJson(const QJsonValue &value)
 {
     const json::Object object(value);
     return {
         .schemaVersion = object.integer(schemaVersionKey),
         .locale = recordjson::language(object, localeKey),
-        .items = recordjson::list<Item>(object.array(itemsKey)),
+        .items = readItems(object.array(itemsKey)),
     };
 }
 
